The instance command tests barely exercise the typed entries that compiled code calls. `VSL_instance_destroy` has no case of its own, so a mistake in its default target, its default for running events or its reading of the value array would go unnoticed. `VSL_instance_exists` is asked only about a destroyed self, so an entry that always answers 0 would pass. Please cover typed destroy with no values, with a target, with events off, and with an object that has descendants. Cover typed exists for live, destroyed and purged instances too. Runtime behaviour stays as it is.

The Destroy test goes through the builtin by name: `Call(self, "instance_destroy", {})` and its neighbours. The typed entry `VSL_instance_destroy` is a separate function that takes `argc` and a plain `RValue*`. Its header documents the values as a target that defaults to self and a flag for running events that defaults to true. Both defaults are decisions the typed entry probably makes for itself, and no test calls it.

`VSL_instance_exists` is only slightly better off. The Destroy test ends by expecting 0 for `TARGET_SELF` and 0.0 from the builtin for object 1. Both expectations ask for a negative answer after everything has been destroyed. An entry that returned 0 for every input would satisfy them, so they do not show that the answer follows from the destruction.

I fix that first in the Destroy test itself, by asking the same two questions before anything is destroyed. The typed result is compared with `EXPECT_NE` against 0, because the header promises an `int32_t` but no particular value for true. For the builtin I use `EXPECT_GT` against 0.0 rather than "not equal", because `Call` turns a result that is not a number into -99.0, and -99.0 would pass a "not equal" check.

For the destroy entry I want calls that read like the existing ones, so the fixture gets a small helper beside `Call`. `BuiltinArgs` is not suitable here: it hands out `RValue**`, while the typed entry takes consecutive values. A `std::vector<RValue>` passed by value gives a mutable, contiguous array and its length. Every value passed is a number or a bool, which holds nothing to release, so the helper needs no clean-up. A second helper asks `VSL_instance_exists` with a null self and other, which is enough for ids and object indices.

The first new test pins the defaults. An instance of object 1 calls typed destroy with no values while a caller of object 3 is passed as other. The caller must still be active afterwards, which shows that the default target is self and not other. The caller then destroys `named` by id alone, and `quiet` by id with `Bool(false)`. Object 3 has no handlers, so everything in `g_events` belongs to the three targets.

The expected record makes both defaults visible. For `self` it holds `EVENT_DESTROY` then `EVENT_CLEANUP`, for `named` the same pair, and for `quiet` only `EVENT_CLEANUP`, five entries in total. If the flag for running events defaulted to false, `self` would leave one entry instead of two and the comparison would fail. Under the present tests the same mistake in the typed entry would change nothing. The destroyed counter must rise by 3, one for each target.

The second new test uses an object as the target. Destroying object 1 without events has to reach the instance of object 1 and the one of its child, object 2, while the caller of object 3 stays. I expect exactly two events, both `EVENT_CLEANUP`, with two different ids. I do not fix which instance goes first, because the header states no order for destroying by object, and a test should not turn an accident into a promise.

The Find test already sets up a useful situation for exists: `gone` is destroyed and `asleep` is deactivated, while `first`, `second` and `far` stay live. Here objects 1 and 2 must exist although each has an instance that is not live and was added earlier, so an entry that looked only at the first instance and gave up would fail. Object 3 has no instance in this test and must not exist. The id of `first` must exist and the id of `gone` must not. I add no expectation for the id of `asleep`, because the typed entry's header comment does not say how it treats a deactivated instance, and that would have to be checked first.

The snapshot test gives the last case, an id whose instance has left the room. It marks `goes` deleted and purges it. I take the id before the purge, so the check does not read an instance the room has already let go. Whether the entry fails to find the id or finds an instance marked deleted, the right answer is 0, so the expectation does not depend on how the purge is done.

I considered routing the existing destroy calls through the typed entry as well, but that would weaken them, since they are what covers the builtin path. Separate cases keep both paths pinned, and a failure then names the path that broke. No existing expectation is loosened or removed, and the additions need no new include, since `<vector>` and the instance command header are already in use here.

@@ -116,6 +116,16 @@
     return v;
   }
 
+  // The typed entries of compiled code. Destroy takes its values as one array, where the builtin
+  // takes an array of pointers. Only numbers and bools are passed, so nothing needs a release.
+  void DestroyCompiled(CInstance* self, CInstance* other, std::vector<RValue> values) {
+    VSL_instance_destroy(self, other, int32_t(values.size()), values.data());
+  }
+  // For ids and object indices, which need no self.
+  bool ExistsCompiled(int32_t target) {
+    return VSL_instance_exists(nullptr, nullptr, target) != 0;
+  }
+
   CObjectClass* a = nullptr;
   CLayer* layer = nullptr;
   CRoom room;
@@ -163,6 +173,9 @@
   CInstance* self = Add(1);
   CInstance* quiet = Add(2);
   const int32_t destroyed = g_InstancesDestroyedSincePurge;
+  // Both questions asked at the end have the opposite answer before the destruction.
+  EXPECT_NE(VSL_instance_exists(self, self, TARGET_SELF), 0);
+  EXPECT_GT(Call(nullptr, "instance_exists", {Real(1)}), 0.0);
   Call(self, "instance_destroy", {});
   // The second destroy call and the direct Destroy add no events. Destroy runs once per instance.
   Call(self, "instance_destroy", {});
@@ -181,6 +194,44 @@
   EXPECT_EQ(Call(nullptr, "instance_exists", {Real(1)}), 0.0);
 }
 
+// Without values the typed entry destroys self, and events run unless the second value is false.
+// caller is of object 3, which has no handlers, so it never appears in the record.
+TEST_F(InstanceCommandsTest, TypedDestroyDefaultsToSelfAndToRunningEvents) {
+  CInstance* caller = Add(3);
+  CInstance* self = Add(1);
+  CInstance* named = Add(1);
+  CInstance* quiet = Add(1);
+  const int32_t destroyed = g_InstancesDestroyedSincePurge;
+  DestroyCompiled(self, caller, {});
+  EXPECT_TRUE(caller->IsActive()) << "other is not the default target";
+  DestroyCompiled(caller, caller, {Real(named->id)});
+  DestroyCompiled(caller, caller, {Real(quiet->id), Bool(false)});
+  EXPECT_EQ(g_events, (std::vector<Event>{{self->id, EVENT_DESTROY},
+                                          {self->id, EVENT_CLEANUP},
+                                          {named->id, EVENT_DESTROY},
+                                          {named->id, EVENT_CLEANUP},
+                                          {quiet->id, EVENT_CLEANUP}}));
+  EXPECT_EQ(g_InstancesDestroyedSincePurge, destroyed + 3);
+  EXPECT_TRUE(ExistsCompiled(caller->id));
+  EXPECT_FALSE(ExistsCompiled(1));
+}
+
+TEST_F(InstanceCommandsTest, TypedDestroyOfAnObjectReachesItsDescendants) {
+  CInstance* caller = Add(3);
+  CInstance* parent = Add(1);
+  CInstance* child = Add(2);
+  DestroyCompiled(caller, caller, {Real(1), Bool(false)});
+  EXPECT_NE(parent->instance_flags & INSTANCE_FLAG_DELETED, 0u);
+  EXPECT_NE(child->instance_flags & INSTANCE_FLAG_DELETED, 0u);
+  // One Clean-up for each of the two. Which of them goes first is left open.
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[0].second, EVENT_CLEANUP);
+  EXPECT_EQ(g_events[1].second, EVENT_CLEANUP);
+  EXPECT_NE(g_events[0].first, g_events[1].first);
+  EXPECT_FALSE(ExistsCompiled(2));
+  EXPECT_TRUE(ExistsCompiled(3));
+}
+
 // gone is destroyed and asleep is deactivated, so neither is found or counted as nearest. Object 1
 // as target also matches the child object 2 instances, in list order first, second, far.
 TEST_F(InstanceCommandsTest, FindSkipsWhatIsNotLiveAndNearestKeepsListOrderOnTies) {
@@ -191,6 +242,12 @@
   CInstance* far = Add(2, 100, 100);
   gone->Destroy();
   asleep->SetDeactivated(true);
+  // gone and asleep were added before the live instances of their objects, yet both objects exist.
+  EXPECT_TRUE(ExistsCompiled(1));
+  EXPECT_TRUE(ExistsCompiled(2));
+  EXPECT_FALSE(ExistsCompiled(3));
+  EXPECT_TRUE(ExistsCompiled(first->id));
+  EXPECT_FALSE(ExistsCompiled(gone->id));
   struct Case {
     int32_t target, n;
     CInstance* found;
@@ -279,9 +336,11 @@
   ASSERT_EQ(Instance_GetDeactivatedSnapshot(nullptr).count, 2);
   // Marked deleted as the sequence player may: only the purge tells.
   goes->instance_flags |= INSTANCE_FLAG_DELETED;
+  const int32_t purged_id = goes->id;
   // The count is raised to 1 before purging, matching the one instance marked deleted.
   g_InstancesDestroyedSincePurge = 1;
   room.PurgeDeletedInstances();
+  EXPECT_FALSE(ExistsCompiled(purged_id));
   const InstanceSnapshot snapshot = Instance_GetDeactivatedSnapshot(nullptr);
   ASSERT_EQ(snapshot.count, 1);
   EXPECT_EQ(snapshot.items[0], stays);
